neededWidth() should return the width a caption takes on screen. At present a caption with a line break is measured as if its lines stood side by side. The ampersand that marks a mnemonic is counted as a visible character, although it is not drawn. Such captions look wider than they are, so their controls can be narrowed without need. Please support both in radio buttons, check boxes, push buttons and labels. A label without a buddy draws its ampersands, so they must still count there. Captions with neither line breaks nor ampersands must keep their present width.

neededWidth() passes the raw text() of the control to horizontalAdvance(), in indicatorControlWidth() for radio buttons and check boxes and directly for push buttons and labels. horizontalAdvance() treats its argument as one run of characters on a single line. It knows nothing about mnemonics and does not start a new line at a line break. The raw text and the drawn caption therefore differ in two cases: a caption with a mnemonic ampersand, and a caption of several lines.

The error goes in one direction, because both cases make the caption look too wide. According to the comment at the top, a caption that is too wide gets its control's look narrowed in steps, with a new measurement after each step. An inflated width can therefore start that process for a caption that already fits, or carry it further than necessary. Localisation.cpp calls CaptionFit::fit() on widgets, so translated captions are the ones that suffer, and translators do use both line breaks and mnemonics.

Take a push button with the text "&Apply", in a font where the ampersand advances 8 pixels and "Apply" advances 34, ignoring kerning. The present line gives 8 + 34 + 6 = 48 pixels. A button 44 pixels wide then counts as too narrow, although its drawn caption needs 34 + 6 = 40 pixels. With the new measurement the result is 40. For a label with "Total" and "remaining" on two lines, advancing 30 and 58 pixels, the present result is at least 88, while the new result is 58, the width of the wider line.

One alternative is QFontMetrics::size() with Qt::TextShowMnemonic, which handles both cases in one call. I prefer to keep horizontalAdvance() as the only measuring function, because size() goes through the text layout code and may round differently. A pixel of difference on an ordinary caption could change whether that caption fits. If I prepare the string first and measure each line with the same function as today, a caption with no ampersand and no line break produces exactly the same call and the same result.

The mnemonic rule needs some care, since simply deleting every ampersand would be wrong. A doubled ampersand draws one ampersand, so "Save && close" has to be measured as "Save & close". withoutMnemonics() therefore skips an ampersand and then keeps the character after it, whatever that character is. An ampersand at the very end has nothing to mark and is dropped, which matches how Qt draws text with Qt::TextShowMnemonic. I remove the mnemonics before splitting into lines, so that the string is interpreted as a whole, as Qt does.

Labels differ from buttons here. QLabel interprets an ampersand as a mnemonic only when it has a buddy, and otherwise draws it like any other character. A label "R&D" without a buddy really does need room for three characters, and stripping the ampersand would make the result too small, which is worse than the present error. labelCaptionWidth() therefore checks buddy() first. Buttons have no such condition, so radio buttons, check boxes and push buttons share buttonCaptionWidth().

The rest of the calculation stays in place. The indicator controls still add rect.left() from the style's contents area, and the push button keeps its allowance of 6 pixels, now on top of its widest line. option.text in indicatorControlWidth() keeps the raw text, because a style option is expected to carry the caption with its mnemonic. Only the comment next to that calculation needs new wording, since it speaks of the text's advance. The comment at the top also gains a sentence about what is measured.

A few small cases follow from captionWidth() itself. Splitting an empty string yields one empty line, so an empty label still gives 0. A label whose text consists only of line breaks now gives 0 too, which agrees with the header's description of a control without a caption. The signature of neededWidth() does not change, so the calls in tst_localisation.cpp compile as before. Those calls measure a button and a label, and any caption there without ampersands or line breaks gets the value it gets today.

A test should compare pairs of controls with the same font instead of fixed pixel counts, because fonts vary between machines. A push button with "&Apply" should need the same width as one with "Apply", and "Save && close" should need more than "Save  close" with the ampersand left out. A two-line label should need the larger of the widths of its two single lines. A label "R&D" should need more width without a buddy than with one. A radio button or check box with a mnemonic should also match its plain counterpart, so that the indicator path is covered.

@@ -2,13 +2,18 @@
  * Measures the caption of a control with its current font and style and, if it is too wide,
  * narrows the control's look in steps. fit() measures again after each step, and a property on the
  * control remembers the original font size between calls.
+ *
+ * A caption is measured as it is drawn: the widest of its lines counts, and an ampersand that only
+ * marks a mnemonic takes no room.
  */
 #include "app/CaptionFit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,15 +25,55 @@
 constexpr int smallestPixelSize = 9;
 const char *const basePixelSizeProperty = "captionFitBasePixelSize";
 
+// The text as Qt draws it when it shows mnemonics: "&x" draws only the x, "&&" draws a single
+// ampersand, and an ampersand at the very end draws nothing.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int buttonCaptionWidth(const QAbstractButton *button)
+{
+    return captionWidth(button->fontMetrics(), withoutMnemonics(button->text()));
+}
+
+int labelCaptionWidth(const QLabel *label)
+{
+    // Without a buddy a label has no mnemonic and draws its ampersands like any other character.
+    const QString caption = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return captionWidth(label->fontMetrics(), caption);
+}
+
 int indicatorControlWidth(const QAbstractButton *button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     // The left edge of the contents area covers the indicator and its spacing, so adding the
-    // text's advance gives the width needed whatever the control's present size.
+    // caption's width gives the total needed whatever the control's present size.
     const QRect rect = button->style()->subElementRect(contents, &option, button);
-    return rect.left() + button->fontMetrics().horizontalAdvance(button->text());
+    return rect.left() + buttonCaptionWidth(button);
 }
 
 } // namespace
@@ -39,11 +84,11 @@
         return indicatorControlWidth(radio, QStyle::SE_RadioButtonContents);
     if (auto *check = qobject_cast<const QCheckBox *>(control))
         return indicatorControlWidth(check, QStyle::SE_CheckBoxContents);
-    // A push button gets a fixed allowance of 6 pixels on top of its text.
+    // A push button gets a fixed allowance of 6 pixels on top of its widest line.
     if (auto *button = qobject_cast<const QPushButton *>(control))
-        return button->fontMetrics().horizontalAdvance(button->text()) + 6;
+        return buttonCaptionWidth(button) + 6;
     if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->fontMetrics().horizontalAdvance(label->text());
+        return labelCaptionWidth(label);
     return 0;
 }
 
